When Write refuses the byte ranges picked for a page, the error says only "bad range of page N". Whoever maintains the range picking cannot tell which range is wrong, what its offset and length are, or which rule it breaks. The check is also uneven: a final range of length zero is normally refused, but it is quietly accepted when the last batch gets padded to the size of the earlier journal. Extend the message with the first offending range and the reason, or with the count when there are too many ranges, and refuse empty ranges every time.

Write asks pickParts for the byte ranges to keep of each stored page and refuses what the journal cannot hold. Today it does this in two places. Right after the pick it compares the count with ORVJournalMaxParts, and much later, while it moves the bytes into their entry, it tests each range. Both places raise ORVErCannotWriteJournal with the same text, "Cannot write the journal '%s': bad range of page %d".

That text gives the journal's name and the page and nothing else. A picker that computes its offsets wrongly, one that lets two ranges overlap and one that returns five ranges all produce the same sentence. The numbers that would tell these faults apart are at hand at the moment of the throw, but they are dropped. Since the picker is a callback, its author probably has to reach for a debugger to learn what it returned.

Between the two checks sits the padding of the last batch, and this is where the check becomes uneven. It widens last, the final range of an entry, to bring the journal up to keptSize. Before doing so it skips an entry whose last range starts before from, starts outside the page or runs past it. It does not test for a length of zero. An empty last range can therefore be widened, and by the time the later check looks at it, its length is no longer zero.

Take a page size of 4096 and a single entry whose only range has offset 100 and length 0. If end already equals keptSize, no padding happens and the later check refuses the range because part.Length is 0. If end is 50 bytes short of keptSize, from is 0, so grow is the smaller of 50 and 4096, that is 50. The range then has a length of 50 and passes. The same picker result is refused or accepted depending on how large the previous journal happened to be.

No stored data is damaged by that, because the widened range holds bytes as they are stored. Still, the PartPicker contract asks for byte ranges to keep and uses a count of 0 for the whole page, so an empty range is a picker mistake. A mistake that surfaces only for some journal sizes is harder to find than one that surfaces every time.

The remedy for both problems is to check the ranges once, completely, as soon as they are picked and before any padding. At that point they are still exactly what the picker returned, so the numbers in the message are the picker's own. Checking after the padding could never promise that, because the last range may have grown by then.

I considered keeping the late check and only adding a test for a zero length to the padding's skip condition. That would close the gap, but the rule would then stand in two slightly different forms in Write, and the detailed message would still have to be built at two throw sites. With a single early check, the skip condition in the padding has nothing left to catch, and neither has the test in the loop that moves the bytes, so both can go.

The padding needs three facts for its unsigned arithmetic: from is not past last.Offset, last.Offset is inside the page, and last.Length fits behind it. The early check establishes all three for every entry, so image.PageSize - from - last.Length cannot wrap around. I leave a short comment there, because a reader who meets that subtraction without a guard should learn where the guarantee comes from.

The reading side applies the same rule in ForEachEntry: a length above zero, an offset at or after the end of the previous range, and an end inside the page. I put the rule into one small function, CheckPart, which returns the kind of fault, and let ForEachEntry call it as well. What Write accepts and what a rollback accepts of a single range then cannot drift apart. ForEachEntry still returns false for exactly the ranges it refuses now, since the four comparisons are the same and only their result is named.

For the message I keep the existing words at the front and append the detail after a colon, so that anything that looks for "bad range of page 7" inside the text still finds it. With a page size of 4096, suppose the picker gives page 7 the ranges offset 4, length 4 and offset 4090, length 10. The present text ends at "bad range of page 7". The new one goes on with "range 2 of 2 (offset 4090, length 10) ends past the 4096 bytes of the page".

I separate a range that starts outside the page from one that merely ends outside it, because the first points at a wrong offset and the second more often at a wrong length. For a range that starts too early, the text names the byte where the previous range ends. Too many ranges get a text of their own with the count and the limit, and in that case I do not look at the ranges themselves, because the array behind them holds only ORVJournalMaxParts elements.

The exception class and the native error code stay the same. One detail of the order shifts: today an entry with too many ranges is reported ahead of an earlier entry of the same batch that has a malformed range, because the counts are tested first. With both tests in one step, the first bad entry of the batch is the one named, which is also the more natural thing to report. Ranges that touch, where one starts exactly at the end of the previous one, remain valid.

The cost in the normal case is small. Each range is still checked once in Write, only earlier, and the text is formatted only for a fault; a sound entry yields an empty string. An entry for which the picker returns 0 becomes one range over the whole page and goes through the same check. Format is already reachable through the exception header, but since the file now calls it directly, I include its header by name.

A test should pin down the message for each kind of fault: an empty range, an overlap, a start at the page size, an end one byte past it, and five ranges. The most valuable case is the uneven one: write a larger journal, empty it, then write a smaller one whose last range is empty, and expect the refusal with length 0 in the text. A neighbouring case with valid ranges of the same shape should still succeed and roll back, which shows that the padding keeps working without its skip condition.

@@ -15,6 +15,7 @@
 #include "platform/os/File.h"
 #include "platform/os/FileIO.h"
 #include "platform/os/FileSystem.h"
+#include "platform/rtl/Format.h"
 
 namespace {
 constexpr char kMagic[8] = {'K', 'V', '5', '8', 'J', 'R', 'N', 'L'};
@@ -38,6 +39,55 @@
 bool LoadAllocationEntry(const std::uint8_t* p, std::int32_t& pageNo) {
   pageNo = LoadLE<std::int32_t>(p);
   return pageNo >= 0 && LoadLE<std::uint32_t>(p + 4) == CRC32(0, p, 4);
+}
+
+// Why a journal cannot keep a byte range of a page.
+enum class PartFault { None, Empty, Overlaps, StartsPastPage, EndsPastPage };
+
+// The one rule for a range of an entry, written or read: it holds at least a
+// byte, starts at or after `from` (where the range before it ends, 0 for the
+// first) and ends inside the page.
+constexpr PartFault CheckPart(const TORVDiskJournal::Image::Part& part, std::uint32_t from, std::uint32_t pageSize) {
+  if (part.Length == 0) return PartFault::Empty;
+  if (part.Offset < from) return PartFault::Overlaps;
+  if (part.Offset >= pageSize) return PartFault::StartsPastPage;
+  if (part.Length > pageSize - part.Offset) return PartFault::EndsPastPage;
+  return PartFault::None;
+}
+
+// The words for a fault, to follow the name of the range.
+std::string PartFaultText(PartFault fault, std::uint32_t from, std::uint32_t pageSize) {
+  switch (fault) {
+    case PartFault::None:
+      break;
+    case PartFault::Empty:
+      return "is empty";
+    case PartFault::Overlaps:
+      return Format("starts before byte %u, where the range before it ends", {from});
+    case PartFault::StartsPastPage:
+      return Format("starts past the %u bytes of the page", {pageSize});
+    case PartFault::EndsPastPage:
+      return Format("ends past the %u bytes of the page", {pageSize});
+  }
+  return {};
+}
+
+// What is wrong with the `count` ranges picked of a page: their number, or
+// the first one that breaks the rule, with its offset and length as picked.
+// Empty when the journal can keep them all.
+std::string BadPartsText(const TORVDiskJournal::Image::Part* parts, std::size_t count, std::uint32_t pageSize) {
+  if (count > ORVJournalMaxParts)
+    return Format("%u ranges, but at most %u are kept", {count, ORVJournalMaxParts});
+  std::uint32_t from = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const TORVDiskJournal::Image::Part& part = parts[j];
+    const PartFault fault = CheckPart(part, from, pageSize);
+    if (fault != PartFault::None)
+      return Format("range %u of %u (offset %u, length %u) %s",
+                    {j + 1, count, part.Offset, part.Length, PartFaultText(fault, from, pageSize)});
+    from = part.Offset + part.Length;
+  }
+  return {};
 }
 }  // namespace
 
@@ -127,8 +177,9 @@
     };
     std::vector<void*> dests;
     std::vector<const std::uint8_t*> stored;
-    // The ranges picked of each entry of a batch, all picked before any is
-    // moved into place, so the last batch can pad them (below).
+    // The ranges picked of each entry of a batch, all picked and checked
+    // before any is moved into place, so the last batch can pad them (below)
+    // and an error names them as they were picked.
     std::vector<std::array<Image::Part, ORVJournalMaxParts>> picked;
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < n;) {
@@ -152,9 +203,10 @@
           parts[0] = {0, image.PageSize};
           r = 1;
         }
-        if (r > ORVJournalMaxParts)
-          throw EORVException(ORVErCannotWriteJournal, "Cannot write the journal '%s': bad range of page %d",
-                              {FFileName, image.PageNumbers[i + k]});
+        // Before the padding, which would hide an empty last range.
+        if (const std::string bad = BadPartsText(parts, r, image.PageSize); !bad.empty())
+          throw EORVException(ORVErCannotWriteJournal, "Cannot write the journal '%s': bad range of page %d: %s",
+                              {FFileName, image.PageNumbers[i + k], bad});
         counts[k] = r;
         end += static_cast<std::int64_t>(entryHead);
         for (std::size_t j = 0; j < r; ++j) end += static_cast<std::int64_t>(rangeHead + parts[j].Length);
@@ -175,8 +227,8 @@
           const std::size_t r = counts[k];
           Image::Part& last = parts[r - 1];
           const std::uint32_t from = r > 1 ? parts[r - 2].Offset + parts[r - 2].Length : 0;
-          if (from > last.Offset || last.Offset >= image.PageSize || last.Length > image.PageSize - last.Offset)
-            continue;
+          // Checked when picked: the range starts at or after `from` and ends
+          // inside the page, so the room left is never below zero.
           std::uint32_t grow =
               static_cast<std::uint32_t>(std::min<std::int64_t>(keptSize - end, image.PageSize - from - last.Length));
           end += grow;
@@ -193,13 +245,8 @@
         const std::size_t r = counts[k];
         std::uint8_t* entry = out.get() + used;
         std::size_t at = entryHead;
-        std::uint32_t from = 0;
         for (std::size_t j = 0; j < r; ++j) {
           const Image::Part part = parts[j];
-          if (part.Length == 0 || part.Offset < from || part.Offset >= image.PageSize ||
-              part.Length > image.PageSize - part.Offset)
-            throw EORVException(ORVErCannotWriteJournal, "Cannot write the journal '%s': bad range of page %d",
-                                {FFileName, image.PageNumbers[i + k]});
           // Never behind the bytes it moves: the entries and ranges before
           // it took at most their room (a copy the reader held lies
           // elsewhere).
@@ -209,7 +256,6 @@
             StoreLE(entry + at + 4, part.Length);
           }
           at += rangeHead + part.Length;
-          from = part.Offset + part.Length;
         }
         StoreLE(entry, image.PageNumbers[i + k]);
         if (format >= kPartsFormat) StoreLE(entry + 4, static_cast<std::uint32_t>(r));
@@ -366,8 +412,8 @@
         length = LoadLE<std::uint32_t>(batch.data() + at + 4);
         consume(rangeHead);
       }
-      // Ascending and apart, inside the page.
-      if (length == 0 || offset < from || offset >= image.PageSize || length > image.PageSize - offset) return false;
+      // Ascending and apart, inside the page: the rule Write holds them to.
+      if (CheckPart({offset, length}, from, image.PageSize) != PartFault::None) return false;
       if (!need(length)) return false;
       if (visit) visit(pageNo, offset, length, batch.data() + at);
       consume(length);
